In the Orca debug log, an utterance that runs over several lines goes unheard when the test polls before its last line arrives. An utterance that directly follows one left unfinished is lost too. Both should be heard, so the run does not fail over text Orca really said.

said() is written to pick up an utterance in one call and finish it in another, since open_ and utterance_ are members. The splitting defeats that. fresh is meant to hold whole lines, so it ends with a line break, and split('\n') then yields one extra empty string at the end. While open_ is true, that empty string fails the test for 18 leading spaces, so the record is closed although Orca has not finished it. A call that finds nothing new does the same, because splitting an empty text also gives one empty string.

Take a first call that gets "SPEECH OUTPUT: 'one" with its line break, and a second call that gets 18 spaces followed by "two' {". At present the first call opens the utterance and the empty string closes it at once. The second call then sees a line without "SPEECH OUTPUT: '", and the utterance is gone. With the new lines open_ is still true at the second call, and utterance_ becomes "one", a line break and "two' {", which the closing pattern can match. The fixed texts the test listens for include some with line breaks, and the waits poll repeatedly, so this depends only on timing.

The second loss is in the same branch. A line without the indent sets open_ to false and is then skipped by continue, even if it contains "SPEECH OUTPUT: '" itself. I let such a line end the old record and then go through the ordinary search for a new one. The unfinished utterance is still dropped, as it is now, because its closing mark never came.

I return early when fresh is empty and otherwise chop its final line break. Skipping every empty string with Qt::SkipEmptyParts would be shorter, but a blank line that is really in the log ends a record today and should go on doing so. chop(1) relies on fresh ending in a line break, which has to be checked where end is computed. The case to pin down is an utterance of two lines that arrive in separate calls, with an idle call in between: it should come out once and whole.

@@ -102,15 +102,19 @@
             fresh = text_.mid(read_, end - read_);
             read_ = qMax(read_, end);
         }
+        if (fresh.isEmpty())
+            return said_; // an open utterance stays open until its next line comes
+        // Without its last line break: split() would make an empty line after it, which Orca
+        // never wrote and which would end an utterance that is still to go on.
+        fresh.chop(1);
         static const QRegularExpression closing("' ?\\{");
         for (QString line : QString::fromUtf8(fresh).split('\n')) {
             line.remove('\r'); // a terminal ends its lines with CR LF
+            // Orca indents the further lines of a record by 18. Any other line ends the record,
+            // and may itself begin the next utterance.
+            if (open_ && !line.startsWith(QString(18, ' ')))
+                open_ = false;
             if (open_) {
-                // Orca indents the further lines of a record by 18.
-                if (!line.startsWith(QString(18, ' '))) {
-                    open_ = false;
-                    continue;
-                }
                 utterance_ += '\n' + line.mid(18);
             } else if (const qsizetype at = line.indexOf("SPEECH OUTPUT: '"); at >= 0) {
                 utterance_ = line.mid(at + 16);
@@ -133,7 +137,7 @@
     std::mutex mutex_;
     QByteArray text_;
     qsizetype read_ = 0; // how much of text_ said() has read
-    bool open_ = false;  // an utterance runs on over further lines
+    bool open_ = false;  // an utterance runs on over further lines, read now or in a later said()
     QString utterance_;
     QStringList said_;
 };
